The rules behind the lane computation are hard to check by reading. The eight legs are spelled out by hand although they are four lanes plotted in both directions. FindSpaceLanes decides at its top where the course limit comes from and relies on that decision again at its end, when it writes MAXHOPS.DAT. CheckPortFile starts a recomputation from two separate branches. Please restructure these parts so that each of these rules is stated in one place. Plotting order, console output, written files and return values must stay as they are, because installed games depend on them.

I start with PlotLaneCourses. It builds a table of eight pairs, `legs[8][2]`, and the loop body then does three jobs: it skips a leg with a zero end, it records a missed leg in `all_found`, and it copies the sectors of `LastCourse`. The table is correct, but a reader has to compare its entries pairwise to see that the second, fourth, sixth and eighth are the reverses of the ones before them. A wrong letter in one entry would still compile and would quietly plot the wrong course.

The underlying rule is shorter than the table. There are four lanes, 1-A, A-B, A-C and B-C, and each is plotted out and then back. I want the code to state exactly that, so the table shrinks to four pairs and the loop plots `from` to `to` and then `to` to `from`. The way back needs its own search because it can pass other sectors, and a short comment says so. Otherwise someone may be tempted to reuse the outward course.

The work for a single leg moves into a helper, `PlotLeg`, which takes the navigator, the two ends and the `LaneCourses` being filled. The two `continue` statements become returns. The order inside the helper matters: the zero test comes before `ComputeShortestPath`, so a port the game does not have is neither plotted nor counted as missed. `LastCourse` is still read directly after the successful call, before another leg can overwrite it.

Generating the pairs from a list of stops with two nested loops would be another way to shorten the table. I decide against it because the lanes are not all the pairs of the four stops: 1-B and 1-C are absent. Nested loops would need an exception for them, and that is harder to read than four literal pairs.

The order of the calls has to survive, since each `ComputeShortestPath` also reports its course, and the collected sectors are appended in course order. Going out and back over the four pairs gives 1-A, A-1, A-B, B-A, A-C, C-A, B-C and C-B, which is the sequence in the present table.

As an example, take ports 23, 0 and 7. The present loop plots 1 to 23 and 23 to 1, skips both legs between 23 and 0, plots 23 to 7 and 7 to 23, and skips both legs between 0 and 7. The new loop makes the same four calls in the same order, because `PlotLeg` returns at once when either end is 0. If the search from 7 to 23 fails, `all_found` becomes false in both versions, and the sectors of the other three courses are kept.

The second awkward spot is the course limit in FindSpaceLanes. `hops_file` is computed at the top, where it chooses between `ReadHopsFile` and `AskMaxCourseLength`, and it is tested again at the bottom to decide whether MAXHOPS.DAT is written. What the second test really means is that the operator has just been asked, so the answer still has to be stored. The name of the variable does not say that, and the warp loading and the plotting happen between the two uses.

I move the choice into `SetLimitFromFileOrOperator`, which sets the navigator's limit and returns true when the operator was asked. FindSpaceLanes keeps that result as `limit_asked`, and the condition at the end reads directly. Testing for the file again at the end would avoid the variable, but I do not want that: the file could appear while the courses are being plotted, and the operator's answer would then be dropped. The existence test therefore still runs once, before the limit is set.

Suppose MAXHOPS.DAT is missing and the operator answers 45. At present `hops_file` is false, the navigator gets 45, and the last step writes `HopsFileText(nav.navigator.MaxCourseLength())`. Afterwards `limit_asked` is true and the same write follows. With an existing file, `hops_file` is true today and `limit_asked` is false in the new code, so the write is skipped in both and the file is left alone. I keep writing the navigator's value and not the raw answer, so the file records the limit that the plotting used.

The third spot is CheckPortFile. It calls FindSpaceLanes once when the port file cannot be read and once more inside a loop over the three port numbers. Both branches answer the same question, namely whether the file still names the configured special ports. I put that question into `PortFileMatches`, which reports a read error exactly as now and returns false, and otherwise compares the numbers. CheckPortFile then becomes a single expression: the file matches, or the result is whatever FindSpaceLanes returns.

For the comparison I use `std::equal`, which needs the `<algorithm>` header. The two arrays have different element types, `int32_t` for the file and `uint16_t` for the configuration, so they cannot be compared directly with `==`. Comparing element by element promotes both sides to `int`, just as `numbers[i] != ports[i]` does. Converting the file's numbers to `uint16_t` first would be wrong, because an out-of-range number in a damaged file could then wrap round to a valid sector and pass as a match.

A concrete case: the configuration holds 120, 340 and 560, and the port file has lost its third line, so `numbers` is 120, 340, 0. The present loop passes the first two and recomputes at the third. `PortFileMatches` returns false for the same input, and the `||` goes on to FindSpaceLanes. When all three agree, the short circuit returns true and nothing is plotted. The comment that a recomputation drops the lanes loaded just before stays with the call, since that consequence is surprising and still holds.

The outward interface does not change. The daily program stops when PrepareNavigation returns false and the installer when LoadSpaceLanes does, and the navigation benchmark calls PlotLaneCourses directly, so these signatures and results have to stay. The three helpers are internal to this file and live in the anonymous namespace, so no declaration elsewhere has to follow.

The tests should pin down what a restructuring could disturb. One should check the sequence of reported legs for three nonzero ports, and one should check that a zero port is skipped while `all_found` stays true. For the limit, I want a case where an existing MAXHOPS.DAT is unchanged after a computation and one where the operator's answer ends up in the file. For the port file, a missing file, a difference in only the third number and a full match cover the paths through the new condition.

@@ -9,6 +9,7 @@
  */
 #include "core/nav/lane_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +35,30 @@
   out.ConsoleLine(AnsiGreen() + Mark() + std::string(text));
 }
 
+// Sets the navigator's course limit: from MAXHOPS.DAT when the file is there, otherwise from the
+// operator. True when the operator was asked: the answer is then still to be written to the file.
+bool SetLimitFromFileOrOperator(LaneContext& nav) {
+  const std::string path = nav.folder.Path(kHopsFileName);
+  const bool ask = !FileExists(path);
+  nav.navigator.SetMaxCourseLength(ask ? AskMaxCourseLength(nav.out, nav.keyboard)
+                                       : ReadHopsFile(path));
+  return ask;
+}
+
+// Whether the port file names the configured special ports. A file that cannot be read is
+// reported and counts as no match.
+bool PortFileMatches(LaneContext& nav) {
+  std::array<int32_t, 3> numbers{};
+  const int error = ReadPortFile(nav.folder.Path(kPortFileName), numbers);
+  if (error != io_error::kNone) {
+    ReportIoError(nav.out, error, "opening " + std::string(kPortFileName));
+    return false;
+  }
+  const SpecialPortSectors ports = SpecialPortsOf(nav.files.config());
+  // A port line missing from the file reads as 0 and so differs from any nonzero configured port.
+  return std::equal(numbers.begin(), numbers.end(), ports.begin());
+}
+
 // "» Writing Spacelanes Data File (FEDSPACE.DAT)...", then the file. One that cannot be written is
 // reported, and the program stops with the game files closed, as every failure of the navigation
 // data does.
@@ -49,33 +74,37 @@
   StopProgram(exit_code::kNavigation);
 }
 
+// Plots one leg and adds its sectors to the courses, or records that it was missed.
+void PlotLeg(Navigator& navigator, uint16_t from, uint16_t to, LaneCourses& courses) {
+  // A zero port skips the leg without clearing all_found.
+  if (from == 0 || to == 0) return;
+  if (!navigator.ComputeShortestPath(from, to, 0)) {
+    courses.all_found = false;
+    return;
+  }
+  // The sectors come from the course itself, not from its text, which may have been cut.
+  const Course& course = navigator.LastCourse();
+  // PathHops + 1 sectors, start included: a leg from 1 to A in 2 hops adds 1, a middle sector
+  // and A. Ends shared between legs repeat and are removed later by LaneFileSectors.
+  for (int i = 1; i <= course.PathHops + 1; ++i) courses.sectors.push_back(course.PathSectors[i]);
+}
+
 }  // namespace
 
 LaneCourses PlotLaneCourses(Navigator& navigator, const SpecialPortSectors& ports) {
   const auto [a, b, c] = ports;
-  const uint16_t legs[8][2] = {{1, a}, {a, 1}, {a, b}, {b, a}, {a, c}, {c, a}, {b, c}, {c, b}};
+  // Each lane is plotted out and then back, since the way back can pass other sectors.
+  const uint16_t lanes[4][2] = {{1, a}, {a, b}, {a, c}, {b, c}};
   LaneCourses courses;
-  for (const auto& leg : legs) {
-    // A zero port skips the leg without clearing all_found.
-    if (leg[0] == 0 || leg[1] == 0) continue;
-    if (!navigator.ComputeShortestPath(leg[0], leg[1], 0)) {
-      courses.all_found = false;
-      continue;
-    }
-    // The sectors come from the course itself, not from its text, which may have been cut.
-    const Course& course = navigator.LastCourse();
-    // PathHops + 1 sectors, start included: a leg from 1 to A in 2 hops adds 1, a middle sector
-    // and A. Ends shared between legs repeat and are removed later by LaneFileSectors.
-    for (int i = 1; i <= course.PathHops + 1; ++i) courses.sectors.push_back(course.PathSectors[i]);
+  for (const auto& [from, to] : lanes) {
+    PlotLeg(navigator, from, to, courses);
+    PlotLeg(navigator, to, from, courses);
   }
   return courses;
 }
 
 bool FindSpaceLanes(LaneContext& nav) {
-  const std::string hops_path = nav.folder.Path(kHopsFileName);
-  const bool hops_file = FileExists(hops_path);
-  nav.navigator.SetMaxCourseLength(hops_file ? ReadHopsFile(hops_path)
-                                             : AskMaxCourseLength(nav.out, nav.keyboard));
+  const bool limit_asked = SetLimitFromFileOrOperator(nav);
   LoadWarpArray(nav.warps, nav.files, nav.out);
   nav.lanes.Clear();
   nav.navigator.SetPathCalculations(true);
@@ -91,7 +120,7 @@
   WriteFileOrStop(nav, "Spacelanes Data File", kLaneFileName, LaneFileText(sectors));
   WriteFileOrStop(nav, "Port Data File", kPortFileName, PortFileText(ports));
   // An existing MAXHOPS.DAT supplied the limit and is left untouched.
-  if (!hops_file) {
+  if (limit_asked) {
     WriteFileOrStop(nav, "Hops Data File", kHopsFileName,
                     HopsFileText(nav.navigator.MaxCourseLength()));
   }
@@ -112,21 +141,9 @@
 }
 
 bool CheckPortFile(LaneContext& nav) {
-  std::array<int32_t, 3> numbers{};
-  const int error = ReadPortFile(nav.folder.Path(kPortFileName), numbers);
-  if (error != io_error::kNone) {
-    ReportIoError(nav.out, error, "opening " + std::string(kPortFileName));
-    // FindSpaceLanes empties nav.lanes, so the lanes loaded just before are dropped for this run,
-    // and its result becomes this function's result.
-    return FindSpaceLanes(nav);
-  }
-  const SpecialPortSectors ports = SpecialPortsOf(nav.files.config());
-  for (int i = 0; i < 3; ++i) {
-    // A port line missing from the file reads as 0 and so differs from any nonzero configured
-    // port.
-    if (numbers[i] != ports[i]) return FindSpaceLanes(nav);
-  }
-  return true;
+  // FindSpaceLanes empties nav.lanes, so the lanes loaded just before are dropped for this run,
+  // and its result becomes this function's result.
+  return PortFileMatches(nav) || FindSpaceLanes(nav);
 }
 
 bool PrepareNavigation(LaneContext& nav) {
